NextFile returns a folder's names in whatever order the file system gives them, so the same files can list differently on two machines. Return them sorted by byte value, so that results are repeatable, and keep a listing fixed once its first name is read.

Directory::Next calls readdir once per call and passes entry->d_name straight on. readdir promises no order, so the sequence depends on the file system and on how the folder was filled. The dialog listing loops over NextFile until it gets an empty name, and whatever a caller derives from the order of names inherits that variation. Sorting in each caller would repeat the work and be easy to forget, so the order belongs in Directory.

Sorting needs every name before the first one can be returned. I let the first Next call read the whole folder into a vector and sort it, and later calls step through that vector. Reading in the constructor would also work, but an allocation failure there would leave the DIR handle open, because the destructor does not run for an object whose constructor threw. With the read inside Next, the object already owns the handle. I compare with plain std::string ordering rather than strcoll, because a locale-dependent order would again differ between machines.

Suppose readdir yields "b.kvx", "..", "a.kvx", ".", "B.kvx". Today the names come back in exactly that sequence. With the change they come back as ".", "..", "B.kvx", "a.kvx", "b.kvx", followed by the empty string. Upper case precedes lower case because the comparison is by byte. The "." and ".." entries are not always first: a file named "-x" sorts ahead of both, since '-' is 0x2D and '.' is 0x2E. A caller that skips them should therefore test the name, not its position.

The check on handle_ stays first in Next, so a directory closed halfway still returns an empty string even though sorted names remain. A file created after the first call no longer turns up in that listing, which also suits a caller that writes into the folder it is listing. The cost is holding all names in memory until the Directory is released, which is modest for ordinary folders. A test should create files in unsorted order, expect the sorted sequence including a mixed-case pair, and check that NextFile returns an empty string after CloseDir partway through.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -26,8 +27,8 @@
     // entries come back like any other name.
     std::string Next() {
         if (!handle_) return "";
-        const dirent* entry = readdir(handle_);
-        return entry ? entry->d_name : "";
+        if (!listed_) ReadNames();
+        return next_ < names_.size() ? names_[next_++] : "";
     }
     void Close() {
         if (handle_) closedir(handle_);
@@ -37,7 +38,18 @@
     }
 
 private:
+    // readdir gives the names in whatever order the file system keeps them. Sorting by byte value,
+    // whatever the locale, lists the same names in the same order on every machine.
+    void ReadNames() {
+        while (const dirent* entry = readdir(handle_)) names_.push_back(entry->d_name);
+        std::sort(names_.begin(), names_.end());
+        listed_ = true;
+    }
+
     DIR* handle_;
+    std::vector<std::string> names_;  // filled by the first Next
+    size_t next_ = 0;
+    bool listed_ = false;
 };
 
 int FileType(const std::string& path) {
